A find with a capacity of 0 is documented as reading no data, but the SQLite store still runs the query that selects the record's data and then goes through the step that copies it out. An existence check is therefore charged for work that the caller did not ask for, which blurs the comparison with the engine. A find without room for data should ask SQLite only whether the record exists. The answers for found, missing and error must stay as they are, and finds with a positive capacity must still deliver the data.

The `Store` interface says that `FIND` reads the data into `buf`, and that a `cap` of 0 reads no data. The SQLite side does not make that distinction when it queries. `FIND` binds, steps and resets `find_` whatever `cap` is, and `find_` is prepared as `SELECT data FROM rec` with the three key columns in its `WHERE` clause. On `SQLITE_ROW` it then calls `copy_blob` unconditionally, so `cap` matters only inside that helper.

The result is correct, but the measurement is not quite what the caller asked for. By the time `copy_blob` sees a capacity of 0, SQLite has already been asked to produce the `data` column as part of the result row. The helper probably copies nothing in that case, yet the column was still selected. In a benchmark, that extra work is counted against SQLite in a case that is meant to be a pure key lookup.

Skipping the `copy_blob` call when `cap` is 0 would be the smallest remedy, but it would deal only with the last step and leave the query selecting `data`. The choice has to be made before the step, which means a second statement. I will prepare `SELECT 1 FROM rec` with the same `WHERE` clause in `OPEN` and keep it in a member called `probe_`. Preparing it inside `FIND` would put the cost of compiling SQL into each lookup, which is worse than the cost I want to avoid. Preparing it in `OPEN` matches how `find_` and `walk_` are already handled.

Inside `FIND`, a local `st` picks `find_` when `cap` is greater than 0 and `probe_` otherwise. The two statements take the same three parameters in the same positions, so the binds, the step, the mapping of the result code and the reset can be shared. Only the copy depends on the capacity. I prefer this to a separate early branch, because two copies of the bind and result handling could drift apart.

Take a record of type 1 with number 7 and 300 bytes of data. Under the present lines, `FIND(1, key, 7, buf, 0)` steps `find_`, gets a row containing the data, calls `copy_blob` with capacity 0 and returns 1. Under the new lines, it steps `probe_`, gets a row holding just the constant 1, skips the copy and also returns 1. With a `cap` of 16384, both versions step `find_`, call `copy_blob` and return 1. If no record has that key, the step gives `SQLITE_DONE` and the answer is 0 for either statement.

The comparison is `cap > 0` rather than `cap != 0`, so a negative capacity also counts as having no room for data. The gain should not be overstated, though. SQLite may still have to load part of a long record to compare its key, because the data probably sits in the same table entry as the key. What the new query guarantees is that the `data` column is not requested, and that is the part this store controls.

The new statement needs the same lifecycle as the others. If its prepare fails, `OPEN` reports it through `failure` with its own label, and the following prepare is skipped because `err` is filled. `CLOSE` has to finalize `probe_` before it closes the connection and set it to null with the others, since an unfinalized statement would keep `sqlite3_close` from succeeding. The class comment counts two prepared statements, so it has to change as well.

A test should load a small set, open it, and call `FIND` for one existing and one missing record, each with a capacity of 0 and with a large one. It should expect 1 and 0 in both modes, an untouched buffer at capacity 0, and the full data at the large capacity. Alternating the two modes on the same open store is worthwhile too, because it shows that each statement is properly reset and rebound. Calling `CLOSE` and then `OPEN` again should confirm that the new statement is released cleanly.

@@ -15,9 +15,10 @@
 
 // Runs the same loads, finds and walks on one SQLite table through a connection held in db_. LOAD
 // opens, fills and closes a database within one call, with a temporary insert statement. OPEN
-// instead leaves the connection and two prepared statements behind, which FIND and WALK bind, step
-// and reset, so they need a successful OPEN first. Errors travel as text in `err`, where a filled
-// string skips the steps that follow.
+// instead leaves the connection and three prepared statements behind, two for FIND (with and
+// without the data) and one for WALK. Both functions bind, step and reset them, so they need a
+// successful OPEN first. Errors travel as text in `err`, where a filled string skips the steps that
+// follow.
 constexpr const char* kSchema =
     "CREATE TABLE rec(type INTEGER NOT NULL, key TEXT NOT NULL, number INTEGER NOT NULL,"
     " data BLOB, PRIMARY KEY(type, key, number)) WITHOUT ROWID";
@@ -65,6 +66,11 @@
         sqlite3_prepare_v2(db_, "SELECT data FROM rec WHERE type = ?1 AND key = ?2 AND number = ?3", -1,
                            &find_, nullptr) != SQLITE_OK)
       err = failure("prepare find");
+    // The same search without the data column, for finds that read no data.
+    if (err.empty() &&
+        sqlite3_prepare_v2(db_, "SELECT 1 FROM rec WHERE type = ?1 AND key = ?2 AND number = ?3", -1,
+                           &probe_, nullptr) != SQLITE_OK)
+      err = failure("prepare probe");
     if (err.empty() &&
         sqlite3_prepare_v2(db_, "SELECT key, number, data FROM rec WHERE type = ?1 ORDER BY key, number", -1,
                            &walk_, nullptr) != SQLITE_OK)
@@ -74,20 +80,24 @@
   }
 
   int FIND(int type, const std::string& key, int number, char* buf, int cap) override {
-    sqlite3_bind_int(find_, 1, type);
-    sqlite3_bind_text(find_, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(find_, 3, number);
-    const int rc = sqlite3_step(find_);
+    // Without room for data the caller only asks whether the record exists, so the data column is
+    // not even selected. Both statements take the same three parameters.
+    const bool with_data = cap > 0;
+    sqlite3_stmt* st = with_data ? find_ : probe_;
+    sqlite3_bind_int(st, 1, type);
+    sqlite3_bind_text(st, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(st, 3, number);
+    const int rc = sqlite3_step(st);
     int answer = -1;
     if (rc == SQLITE_ROW) {
-      copy_blob(find_, 0, buf, cap);
+      if (with_data) copy_blob(st, 0, buf, cap);
       answer = 1;
     } else if (rc == SQLITE_DONE) {
       answer = 0;
     }
-    // Ends the read and readies the statement for the next bind; the blob was copied before, as
-    // its pointer does not survive the reset.
-    sqlite3_reset(find_);
+    // Ends the read and readies the statement for the next bind; a blob was copied before, as its
+    // pointer does not survive the reset.
+    sqlite3_reset(st);
     return answer;
   }
 
@@ -115,8 +125,9 @@
 
   void CLOSE() override {
     sqlite3_finalize(find_);
+    sqlite3_finalize(probe_);
     sqlite3_finalize(walk_);
-    find_ = walk_ = nullptr;
+    find_ = probe_ = walk_ = nullptr;
     // A failed sqlite3_open_v2 usually still hands out a handle, so db_ is tested here and not
     // whether the open succeeded.
     if (db_ != nullptr) sqlite3_close(db_);
@@ -147,7 +158,8 @@
   }
 
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* find_ = nullptr;
+  sqlite3_stmt* find_ = nullptr;   // exact find that selects the data
+  sqlite3_stmt* probe_ = nullptr;  // exact find that only tells whether the record exists
   sqlite3_stmt* walk_ = nullptr;
 };
 
